The coverage bench prints only four shares, each pooled over the rows and columns of the map. A pooled share near 95% can hide one category whose ellipses hold too often and another whose ellipses hold too seldom, and the output gives no way to tell. Please add an optional fourth argument, `points`, 0 by default. When it is nonzero, the bench should also print each row's and column's own share for the four comparisons, each with its simulation standard error. The existing lines, their texts and the default output must stay as they are.

The program counts hits in four `long` variables, `projected`, `aligned`, `turnedFixed` and `turnedMoving`, and it counts the point comparisons in `cases`. For each point of each sample, an `Inside` result is added to each of the four counters, and `cases` goes up by one. At the end, each counter is divided by `cases` and printed. Which point a hit belongs to is lost as soon as it is added.

That matters because the ellipses are drawn per point, and a reader of the map looks at one category at a time. The counts in `Truth` are not uniform: some cells hold 30 and others 5, so the categories are not interchangeable. Nothing guarantees that their coverage is the same. A pooled figure answers whether the ellipses are right on average, which is a weaker question than whether each of them is right.

A made-up set of counts shows the gap. With 1000 samples and `Side` equal to 4 there are 8 points, so `cases` reaches 8000. Suppose four points are inside 930 times each and the other four 970 times each for one comparison. The counter then holds 3720 plus 3880, which is 7600, and the present code prints 0.9500. It would print the same 0.9500 if all eight points were inside 950 times. The two situations call for different conclusions about the ellipses, yet the output is identical.

The information is available at the right moment, because the loop already has the point index `k` in hand when it adds to the counters. So I keep one set of four counts per point instead of one set overall. A small struct, `Tally`, holds the four counts under the names they have now, and a vector of 2 * `Side` of them follows the order of `k`, rows first and then columns. The accumulation statements keep their conditions and arguments; only the target of each addition changes.

The pooled figures then come from summing the per-point tallies after the loop. I prefer this to keeping the old counters beside the new ones, because two sets of additions could drift apart when somebody adds a comparison. The sums are over integers, so the totals are exactly those the single counters would have reached, and dividing by the same `cases` gives the same printed digits. The format strings of the existing lines are untouched.

A per-point share is based on fewer trials than the pooled one, so it is noisier, and printing it bare would invite over-reading. Each sample table is drawn independently of the others, so for one point the hits over the samples are independent trials. The share p over n samples therefore has the standard error sqrt(p (1 - p) / n). In the example above, the point at 930 of 1000 prints as 0.9300 (0.0081) and the one at 970 as 0.9700 (0.0054). Both lie more than two standard errors from 0.95, so the reader can see that the difference is not simulation noise.

I deliberately do not attach the same kind of error to the pooled share. The points of one sample all come from the same table and the same solution, so their hits are correlated, and treating `cases` as a count of independent trials would probably understate the error. The header comment explains this, so that nobody later adds the misleading number for symmetry.

The table is optional rather than always printed. Eight extra lines of four shares are useful when studying a method and a distraction when checking the headline figures, and the default output should stay as it is for anyone who compares it between builds. A fourth positional argument fits the way `samples`, `R` and `N` are read, through `argc` and `std::atoi`. Zero, or text that `std::atoi` reads as zero, leaves the table off. Today a fourth argument is silently ignored, so a command line that already passes a nonzero one would now get the table as well.

The counting per point happens whether or not the table is requested. It costs a few integer additions per point, which should be negligible beside analysing and resampling a table twice per sample. Making the counting conditional would add a branch to the loop and a second way of obtaining the totals, for no measurable benefit.

A few edge cases are worth settling. If a point is inside in every sample, p is 1 and the printed error is 0.0000. That is what the formula gives, although it does not prove perfect coverage, and with few samples the reader should bear this in mind. With 0 samples the per-point division is 0.0 / 0, which gives a NaN just as the pooled division by `cases` already does, so I add no special case. The product p (1 - p) is never negative for a count between 0 and n, so the square root is safe.

The column headings have to match the comparisons without repeating the long sentences above them. I use the distinguishing words of those lines: true profile, signs aligned, fixed axes and axes recomputed, in the same order. A cell such as 0.9500 (0.0069) takes 15 characters, which is also the length of the longest heading, so the columns line up at a fixed width. Each line is labelled row or col with a 1-based number, in keeping with how `own` is indexed.

To verify this, I would run the program with the same `samples`, `R` and `N` with and without `points`, and check that the first five lines are identical. The unweighted mean of a column's eight shares should also equal the pooled share of that comparison up to rounding, because every point is counted once per sample. The header comment needs the new argument in its usage line and a description of what it prints. The includes already cover `std::sqrt`, `std::printf` and `std::vector`, so none has to be added.

@@ -7,8 +7,13 @@
 // carries the axes' own variation). Then the ellipses with the axes
 // recomputed for each replicate (AxesResampling.h) against the true table's
 // own coordinates turned onto the sample's map by the same mass-weighted
-// Procrustes rotation the replicates get. Prints the shares.
-//   bench/EllipseCoverage [samples=1000] [R=500] [N=600]
+// Procrustes rotation the replicates get. Prints the shares over all points
+// and, when `points` is not 0, each row's and column's own shares too: a share
+// over all points can sit at 95% while one point's ellipses hold too often and
+// another's too seldom. The samples are independent, so a point's share p over
+// n samples is printed with its standard error sqrt(p (1 - p) / n); the points
+// of one sample are not, so the shares over all points carry no such error.
+//   bench/EllipseCoverage [samples=1000] [R=500] [N=600] [points=0]
 #include "analysis/AxesResampling.h"
 #include "analysis/MapResampling.h"
 #include "analysis/Supplementary.h"
@@ -26,6 +31,20 @@
 
 const std::vector<double> Truth = { 30, 10, 5, 5, 10, 30, 10, 5, 5, 10, 30, 15, 5, 5, 10, 20 };
 constexpr int Side = 4;
+
+// In how many samples the ellipse held the true position, by each comparison.
+struct Tally {
+    long projected = 0, aligned = 0, turnedFixed = 0, turnedMoving = 0;
+
+    Tally &operator+=(const Tally &other)
+    {
+        projected += other.projected;
+        aligned += other.aligned;
+        turnedFixed += other.turnedFixed;
+        turnedMoving += other.turnedMoving;
+        return *this;
+    }
+};
 
 bool Inside(const PointSpread &s, long double dx, long double dy, long double q)
 {
@@ -45,6 +64,31 @@
     return profile;
 }
 
+// One point's share over `samples` independent samples and its standard error.
+void PrintShare(long inside, int samples)
+{
+    const double p = double(inside) / samples;
+    std::printf("  %.4f (%.4f)", p, std::sqrt(p * (1 - p) / samples));
+}
+
+// Each point's own shares, rows then columns, the comparisons in the order of
+// the shares over all points.
+void PrintPoints(const std::vector<Tally> &tallies, int samples)
+{
+    std::printf("by point, share inside (standard error):\n");
+    std::printf("%-5s  %-15s  %-15s  %-15s  %s\n", "", "true profile", "signs aligned",
+        "fixed axes", "axes recomputed");
+    for (int k = 0; k < 2 * Side; ++k) {
+        const Tally &tally = tallies[static_cast<std::size_t>(k)];
+        std::printf("%s %d", k < Side ? "row" : "col", k % Side + 1);
+        PrintShare(tally.projected, samples);
+        PrintShare(tally.aligned, samples);
+        PrintShare(tally.turnedFixed, samples);
+        PrintShare(tally.turnedMoving, samples);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +96,7 @@
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int R = argc > 2 ? std::atoi(argv[2]) : 500;
     const int N = argc > 3 ? std::atoi(argv[3]) : 600;
+    const bool points = argc > 4 && std::atoi(argv[4]) != 0;
     const long double q = -2.0L * std::log(0.05L);
     // The true table's solution, its counts scaled up so that they are integers.
     TIntMatrix truthTable(Side, Side);
@@ -62,7 +107,8 @@
     AnalyseTable(truthTable, Side, Side, 2, truth);
     boost::random::discrete_distribution<int, double> cell(Truth.begin(), Truth.end());
     std::mt19937_64 gen(7);
-    long projected = 0, aligned = 0, turnedFixed = 0, turnedMoving = 0, cases = 0;
+    std::vector<Tally> tallies(static_cast<std::size_t>(2 * Side)); // rows, then columns
+    long cases = 0;
     for (int s = 0; s < samples; ++s) {
         TIntMatrix table(Side, Side);
         for (int n = 0; n < N; ++n) {
@@ -104,23 +150,29 @@
             const PointSpread &spread = (isRow ? r.rows : r.cols)[static_cast<std::size_t>(at - 1)];
             const std::vector<long double> target = ProjectProfile(
                 ProfileOf(isRow, at - 1), isRow ? store.ColScale : store.RowScale, 2);
-            projected += Inside(spread, target[0] - own(at, 1), target[1] - own(at, 2), q);
-            aligned += Inside(
+            Tally &tally = tallies[static_cast<std::size_t>(k)];
+            tally.projected += Inside(spread, target[0] - own(at, 1), target[1] - own(at, 2), q);
+            tally.aligned += Inside(
                 spread, sign[0] * real(at, 1) - own(at, 1), sign[1] * real(at, 2) - own(at, 2), q);
             const std::vector<long double> &t = turned[static_cast<std::size_t>(k)];
-            turnedFixed += Inside(spread, t[0] - own(at, 1), t[1] - own(at, 2), q);
-            turnedMoving
+            tally.turnedFixed += Inside(spread, t[0] - own(at, 1), t[1] - own(at, 2), q);
+            tally.turnedMoving
                 += Inside((isRow ? moving.rows : moving.cols)[static_cast<std::size_t>(at - 1)],
                     t[0] - own(at, 1), t[1] - own(at, 2), q);
             ++cases;
         }
     }
+    Tally all;
+    for (const Tally &tally : tallies)
+        all += tally;
     std::printf("samples %d, R %d, N %d, points %ld\n", samples, R, N, cases);
-    std::printf("true profile on the sample's axes inside: %.4f\n", double(projected) / cases);
-    std::printf("true coordinates (signs aligned) inside:  %.4f\n", double(aligned) / cases);
+    std::printf("true profile on the sample's axes inside: %.4f\n", double(all.projected) / cases);
+    std::printf("true coordinates (signs aligned) inside:  %.4f\n", double(all.aligned) / cases);
     std::printf(
-        "true coordinates (turned) inside, fixed axes:  %.4f\n", double(turnedFixed) / cases);
-    std::printf(
-        "true coordinates (turned) inside, axes recomputed:  %.4f\n", double(turnedMoving) / cases);
+        "true coordinates (turned) inside, fixed axes:  %.4f\n", double(all.turnedFixed) / cases);
+    std::printf("true coordinates (turned) inside, axes recomputed:  %.4f\n",
+        double(all.turnedMoving) / cases);
+    if (points)
+        PrintPoints(tallies, samples);
     return 0;
 }
